The transaction tests only cover an inner transaction that fails. Also check that nested transactions which succeed leave all their mutes in the file, and that a successful inner transaction is undone when the outer one fails, so that a wrong commit or rollback is noticed.

The existing test ofATransactionThatFailsNothingStays pins down one direction: the inner transaction fails, and the outer one fails with it although its own body returns true. It then checks that a@d is not muted and that b@d can still be stored. That leaves two parts of the contract of inTransaction without a direct check. The header promises all that the work writes, or nothing, and it says that a transaction inside another one is a part of that one.

The first gap is success. An implementation that always rolled back and returned false would still satisfy the checks on a@d. I therefore want a case where the outer body mutes a@d and the inner one mutes b@d, both return true, and the result is exactly the set of a@d and b@d. Reading through the same connection would also show writes that are not committed yet, so I call base().close() first and let muted() open the file again. Comparing the whole set is better than two isMuted calls, because it also rules out stray rows.

The second gap is an inner transaction that succeeds inside an outer one that returns false. If the inner one committed by itself, c@d would stay muted after the outer rollback, and the present checks would not notice, because their inner transaction always fails. With the new lines, isMuted for c@d has to be false. I also record the inner result in partSucceeded. Without it, a failed write of c@d would look the same as a proper rollback, and the check would pass for the wrong reason.

This second case belongs at the end of the failing test, since its statement is the same: nothing stays. There it also runs after an earlier failed transaction, so it shows that the earlier inner failure does not carry over into the next inner result. The success case gets a test of its own, because it needs a file without earlier mutes and closes the database. The program itself probably needs no change, as both expectations follow from what the header already promises.

@@ -294,6 +294,19 @@
         QSqlDatabase::removeDatabase(QStringLiteral("given"));
     }
 
+    void ofATransactionThatSucceedsEverythingStays()
+    {
+        QVERIFY(base().inTransaction([] {
+            return SessionSettings::setMuted(QStringLiteral("a@d"), true) &&
+                   base().inTransaction(
+                       [] { return SessionSettings::setMuted(QStringLiteral("b@d"), true); });
+        }));
+        // Only what was committed is there when the file is opened anew.
+        base().close();
+        QCOMPARE(SessionSettings::muted(),
+                 (QSet<QString>{QStringLiteral("a@d"), QStringLiteral("b@d")}));
+    }
+
     void ofATransactionThatFailsNothingStays()
     {
         // The inner transaction fails, so the outer one fails too even though its own body returns
@@ -306,6 +319,15 @@
         QVERIFY(!SessionSettings::isMuted(QStringLiteral("a@d")));
         // The database stays usable after the rollback.
         QVERIFY(SessionSettings::setMuted(QStringLiteral("b@d"), true));
+        // An inner transaction that has succeeded is undone with the outer one.
+        bool partSucceeded = false;
+        QVERIFY(!base().inTransaction([&partSucceeded] {
+            partSucceeded = base().inTransaction(
+                [] { return SessionSettings::setMuted(QStringLiteral("c@d"), true); });
+            return false;
+        }));
+        QVERIFY(partSucceeded);
+        QVERIFY(!SessionSettings::isMuted(QStringLiteral("c@d")));
     }
 
     void withoutADatabaseTheLogSaysSo()
